When a running backup, test or restore asks for another disk and the user picks a drive or folder that does not exist, a general message appears. Once it is closed, the panel looks as it did before. It does not say which folder was turned down or why, so the user cannot tell a mistyped folder from a file or an unplugged drive. The panel should name the refused path with the reason for as long as that question is open, and screen readers should be alerted to it. The existing message stays, and so does the open question.

In chooseFolder, the check on QDir(*folder).exists() is the only point where the panel itself turns down what the user picked. When the check fails, the code passes BackupMessages::folderUnavailable() to the dialogs and returns. That function takes no argument, so the message cannot name the folder that was picked. After the message is closed, nothing on the panel records that a choice was made and refused.

The failed check also covers situations that call for different reactions. QDir::exists() is false for a folder that was deleted or mistyped, for a path that leads to an ordinary file, and for a folder on a drive that has been unplugged. In the first two cases the user should pick something else, while in the third they should plug the drive back in. The present branch treats these cases alike, although QFileInfo can mostly tell them apart.

I want a line on the panel, between the advice and the buttons, that names the path and gives the reason. I keep the modal message, because it is what interrupts the user at the moment of the mistake, and existing tests probably expect it. Opening the folder dialog again straight after a refusal would be the other obvious reaction. However, that takes the choice away from a user who would now rather press Go On, and a dialog that keeps returning the same answer would never end.

Writing the reason into m_advice would save a label, but it would mix a remark about one choice with the standing advice for the question. It would also put a path into a label whose text format I would then have to force. A separate label can be set to Qt::PlainText from the start, so a folder name that contains something like a tag is shown as it is spelled. The class declaration does not change, so there is no member for the new label. It gets the object name diskRefusal, and a small helper finds it by that name with findChild. The search is recursive, so it does not matter that the layout moves the label to another parent.

The words come from refusalWords. It cleans the path first, because a trailing slash would make QFileInfo::absolutePath() return the folder itself instead of the one above it. If the path exists after all, it must be a file, since the caller has already established that it is no folder. If the path does not exist and the folder above it does not either, the drive has probably gone, and the text says only that it may have been unplugged. Otherwise the text says that there is no such folder. A bare drive root has nothing above it, so absolutePath() returns the root again and a missing drive falls into the unplugged case, which is the right one.

Take /home/me/old, where /home/me exists and old does not. Today the user gets the general message and the panel stays as it was. With the new code the same message appears, and the panel also reads "/home/me/old was not taken: there is no such folder." If the user picks /mnt/stick/backup after /mnt/stick has disappeared, the line reads "/mnt/stick/backup was not taken: it is out of reach. Its drive may have been unplugged." One limit remains: if an unplugged drive leaves its empty mount point behind, the folder above still exists and the user reads the first reason. That is still true, only less helpful.

The order inside the branch matters. The message is modal and waits for the user, and the work may be stopped in the meantime, which answers the question. I therefore fill the line before the message opens, while the check just above guarantees that there is a question. If the question is then answered behind the message, the panel's handling of the answer goes through showQuestion, which clears the line. Filling it afterwards would need another look at the question, or an old refusal could appear with no question above it.

showQuestion is the right place to clear the line, because a refusal belongs to the question it was shown with. It empties and hides the label whether or not it is given a new question, so the next question starts clean. addQuestion already calls showQuestion({}) once to hide the question lines, so the label has to be created before that call, and it is. A second refusal under the same question simply replaces the text of the first.

For screen readers, showRefusal raises a QAccessible::Alert on the label once it is visible. The modal message follows immediately and may interrupt the reading, but the label keeps its text and can be read once the message is closed.

A test should answer the folder dialog with a missing folder, a path to a file and a path whose parent is missing, and compare the text of diskRefusal in each case. It should also check that folderUnavailable() is still asked and that the question is still open. Finally, it should pick an existing folder after a refusal and check that the line is hidden and empty and that the work receives the cleaned path.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -50,6 +51,38 @@
         return u"Finishing"_s;
     }
     Q_UNREACHABLE();
+}
+
+// The line that tells why a chosen folder was not taken is found by this name.
+constexpr QLatin1StringView refusalName{"diskRefusal"};
+
+QLabel *refusalLine(const QWidget &panel)
+{
+    return panel.findChild<QLabel *>(refusalName);
+}
+
+/// Why `folder` was not taken, where it is known to be no folder: "/home/me/old was not taken: there is no
+/// such folder."
+QString refusalWords(const QString &folder)
+{
+    // Without the cleaning, a slash at the end would make the folder its own parent.
+    const QString path = QDir::cleanPath(folder);
+    const QFileInfo info(path);
+    QString reason = u"there is no such folder."_s;
+    if (info.exists())
+        reason = u"it is a file, not a folder."_s;
+    else if (!QFileInfo::exists(info.absolutePath())) // the root of a missing drive comes here, too
+        reason = u"it is out of reach. Its drive may have been unplugged."_s;
+    return QDir::toNativeSeparators(path) + u" was not taken: "_s + reason;
+}
+
+/// Shows the refusal of `folder` in `line`, and has screen readers tell it.
+void showRefusal(QLabel &line, const QString &folder)
+{
+    line.setText(refusalWords(folder));
+    line.show();
+    QAccessibleEvent alert(&line, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 } // namespace
@@ -105,7 +138,11 @@
     buttons->addWidget(other);
     buttons->addStretch(1);
     m_asked->setContentsMargins(0, 16, 0, 0);
-    for (QWidget *each : {static_cast<QWidget *>(m_asked), static_cast<QWidget *>(m_advice), m_answers})
+    auto *refusal = named(new QLabel(this), refusalName);
+    refusal->setTextFormat(Qt::PlainText); // a path may look like markup
+    refusal->setWordWrap(true);
+    for (QWidget *each : {static_cast<QWidget *>(m_asked), static_cast<QWidget *>(m_advice),
+                          static_cast<QWidget *>(refusal), m_answers})
         rows->addWidget(each);
     // The panel starts without a question, so the question lines are hidden.
     showQuestion({});
@@ -125,6 +162,10 @@
         each->setVisible(question.has_value());
     for (QLabel *each : {m_left, m_file})
         each->setVisible(!question); // nothing goes on meanwhile
+    // A refusal belongs to the question that it was shown with, so no other question inherits it.
+    QLabel *refusal = refusalLine(*this);
+    refusal->clear();
+    refusal->hide();
 }
 
 // begin has to be called before each run, because it resets the progress, the bar and the
@@ -205,8 +246,11 @@
     // meanwhile, the chosen folder is dropped.
     if (!folder || !m_desk.work.question())
         return;
-    // A folder that does not exist gets a message, and the question stays open.
+    // A folder that does not exist gets a message, and the question stays open. The panel tells the reason
+    // before the message opens: if the question is answered behind the message, showQuestion still clears
+    // the line.
     if (!QDir(*folder).exists()) {
+        showRefusal(*refusalLine(*this), *folder);
         m_desk.program.dialogs.ask(this, BackupMessages::folderUnavailable());
         return;
     }
